The bitmap tests mostly look at a few chosen bits and at whether the summaries match the data. A transfer, a several-bit set or a whole-word put-back could therefore leave a stray bit behind, or lose one, and still pass. Taking the last full word, which empties the bitmap, is not exercised. The several-bit and whole-word operations also never run against each other from several threads, although they are meant to be lock-free. Please have these tests check the complete contents after such changes, and cover those operations under contention.

The tests at hand have one tool for judging a bitmap as a whole, `ExpectConsistent`. It compares the kept summaries with summaries recomputed from the same data words. That proves the bitmap agrees with itself, but it says nothing about whether the data words hold the right bits. If an operation sets a wrong bit and updates the summaries correctly, the check is satisfied.

The transfer test shows the gap best. Bitmap `a` holds 1, 2, 500 and 1000, and `b` holds 2 and 7. After the call the test asks `zdMMBitmapIsSet` about 1, 2, 7, 500 and 1000 and then calls `ExpectConsistent` on both. Suppose the transfer also set bit 501. Bit 501 lies in the same data word as bit 500, so the non-empty summary is right either way, all five queries answer true, and the test passes.

What I want is a check that states the full expected contents. `BitsOf` asks `zdMMBitmapIsSet` about all 1024 indexes and returns the set ones as a `std::set`, and `ExpectHolds` compares that with the expected set. In the example above the actual set has six elements and the expected one has five, so the stray 501 fails the test, and gtest prints both sets.

`ExpectHolds` also checks that `zdMMBitmapFind` gives the highest expected index, or -1 for an empty set, and that `zdMMBitmapIsEmpty` agrees. It ends by calling `ExpectConsistent`, so wherever it replaces the older check nothing is lost. The individual `zdMMBitmapIsSet` assertions in the transfer test and in the concurrent test are covered too, because every index goes through that same function.

I considered making `ExpectConsistent` itself take the expected bits. I prefer to leave it as it is, because it is still useful on its own in places where the contents are already pinned down by the returned indexes. A separate helper built on top of it keeps the two questions apart: whether the bitmap is coherent, and whether it is correct.

The whole-word part of the summary test needs the same treatment. After word 1 is put back, the bitmap should hold bits 32 to 63 and bit 900. Today the test checks only that `wasEmpty` is false and that the summaries match. If the put-back left bit 33 clear, with the summaries matching that state, it would go unnoticed. With `ExpectHolds` the expectation is exactly 33 bits, with 900 as the highest.

The same test sees only one value of each flag for the whole-word calls, since bit 900 keeps the bitmap non-empty throughout. The header says that `aBecameEmpty` tells whether the take emptied the bitmap and that `aWasEmpty` tells whether it was empty before. So I clear bit 900 and take word 1 again: now `becameEmpty` must be true, and `zdMMBitmapFind` must give -1. Putting the word back must report `wasEmpty` as true, and the highest bit is then 63.

For the several-bit set, the second call passes 999, which is already set, and 41, which is new. The returned count of 1 is checked, but not which bits the bitmap holds afterwards. Naming the seven expected indexes there closes that gap before the later steps start taking bits away.

I also want the transfer to move a full word onto a word that is partly set, because that is where both summaries matter at once. With bits 64 to 95 in `a` and bit 70 already in `b`, word 2 of `b` goes from one bit to all ones. Its non-empty bit must stay as it is while its full bit must appear. Flipping the non-empty bit as well would be an easy mistake with XOR-based summaries, and `ExpectHolds` catches it through `ExpectConsistent`.

The remaining gap is concurrency. The existing threaded test ends by checking bits 0 to 95 and the summaries, so I tighten that to the exact range as well. The header describes every change as a compare-exchange followed by summary XORs that settle in any order. `zdMMBitmapTakeFullWord` and `zdMMBitmapPutFullWord` change both summaries of a word, so running them against partial takes is the interesting contest, and it deserves its own test.

In the new test six threads share three full words. Each thread rotates between taking a whole word, taking up to 5 bits and returning them one at a time, and taking up to 8 bits and returning them together. The choice is `(i + t) % 3`, while the word for a whole-word take is `(i / 3) % 3`. Had I used `i % 3` for the word, each thread would always try the same one; with the division, thread 0 tries word 0 at `i` equal to 0, word 1 at 3 and word 2 at 6.

Final contents alone could hide a bit handed to two threads at once, so each bit has a counter in `holders`. A thread increments it after taking the bit and decrements it before giving the bit back, and a previous value other than zero counts as a clash. A return through `zdMMBitmapSet` or `zdMMBitmapSetSeveral` that finds a bit already set is counted in `lost`. A failed whole-word take or an empty bitmap is legitimate under contention, so the thread simply moves on. I do not assert the empty flags there, because their values depend on the interleaving.

At the end both counters must be zero and `ExpectHolds` must find exactly bits 0 to 95, since every thread returns what it took before its next iteration. I keep 20000 iterations per thread, as a whole-word round touches 32 counters twice and the test should stay quick. The threads use `TzdTestThread`, so an exception inside one becomes an ordinary test failure. The only new headers are `<atomic>`, which the file already relies on indirectly, and `<set>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 #include "tests/engine/base/zdllTestThread.h"
@@ -15,6 +17,29 @@
   zdMMBitmapBuildSummaries(copy);
   EXPECT_EQ(copy.bmWords[kzdBitmapNonEmpty].load(), aBitmap.bmWords[kzdBitmapNonEmpty].load());
   EXPECT_EQ(copy.bmWords[kzdBitmapFull].load(), aBitmap.bmWords[kzdBitmapFull].load());
+}
+
+// The bits from aFirst up to but not including aEnd.
+std::set<int32_t> BitRange(int32_t aFirst, int32_t aEnd) {
+  std::set<int32_t> bits;
+  for (int32_t n = aFirst; n < aEnd; ++n) bits.insert(n);
+  return bits;
+}
+
+// Every bit that is set in the bitmap.
+std::set<int32_t> BitsOf(const TzdMMBitmap& aBitmap) {
+  std::set<int32_t> bits;
+  for (int32_t n = 0; n < kzdBitmapBits; ++n)
+    if (zdMMBitmapIsSet(aBitmap, n)) bits.insert(n);
+  return bits;
+}
+
+// The bitmap holds the expected bits and no others, and its summaries agree.
+void ExpectHolds(const TzdMMBitmap& aBitmap, const std::set<int32_t>& aExpected) {
+  EXPECT_EQ(BitsOf(aBitmap), aExpected);
+  EXPECT_EQ(zdMMBitmapFind(aBitmap), aExpected.empty() ? -1 : *aExpected.rbegin());
+  EXPECT_EQ(zdMMBitmapIsEmpty(aBitmap), aExpected.empty());
+  ExpectConsistent(aBitmap);
 }
 
 }  // namespace
@@ -63,7 +88,18 @@
   EXPECT_FALSE(zdMMBitmapTakeFullWord(b, 28, becameEmpty));
   zdMMBitmapPutFullWord(b, 1, wasEmpty);
   EXPECT_FALSE(wasEmpty);
-  ExpectConsistent(b);
+  std::set<int32_t> expected = BitRange(32, 64);
+  expected.insert(900);
+  ExpectHolds(b, expected);
+
+  // Without bit 900 the word is the last one: taking it empties the bitmap.
+  EXPECT_TRUE(zdMMBitmapReset(b, 900));
+  EXPECT_TRUE(zdMMBitmapTakeFullWord(b, 1, becameEmpty));
+  EXPECT_TRUE(becameEmpty);
+  ExpectHolds(b, {});
+  zdMMBitmapPutFullWord(b, 1, wasEmpty);
+  EXPECT_TRUE(wasEmpty);
+  ExpectHolds(b, BitRange(32, 64));
 }
 
 // Several bits in one step: only from the highest word that has any, at
@@ -78,7 +114,7 @@
   ExpectConsistent(b);
   const int32_t again[] = {999, 41};
   EXPECT_EQ(zdMMBitmapSetSeveral(b, again, 2), 1u);  // 999 stood already
-  ExpectConsistent(b);
+  ExpectHolds(b, {7, 40, 41, 993, 994, 999, 1000});
   struct Step {
     uint32_t Max;
     std::vector<int32_t> Expected;
@@ -100,10 +136,17 @@
   zdMMBitmapSet(b, 2);
   zdMMBitmapSet(b, 7);
   zdMMBitmapTransfer(a, b);
-  EXPECT_TRUE(zdMMBitmapIsEmpty(a));
-  for (int n : {1, 2, 7, 500, 1000}) EXPECT_TRUE(zdMMBitmapIsSet(b, n)) << n;
-  ExpectConsistent(a);
-  ExpectConsistent(b);
+  ExpectHolds(a, {});
+  ExpectHolds(b, {1, 2, 7, 500, 1000});
+
+  // A full word moves onto a word that has one of its bits already.
+  for (int n = 64; n < 96; ++n) zdMMBitmapSet(a, n);
+  zdMMBitmapSet(b, 70);
+  zdMMBitmapTransfer(a, b);
+  ExpectHolds(a, {});
+  std::set<int32_t> expected = BitRange(64, 96);
+  expected.insert({1, 2, 7, 500, 1000});
+  ExpectHolds(b, expected);
 }
 
 // Threads take and give back bits of a shared bitmap; afterwards every bit is
@@ -131,6 +174,48 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(lost.load(), 0);
-  for (int n = 0; n < 96; ++n) EXPECT_TRUE(zdMMBitmapIsSet(b, n));
-  ExpectConsistent(b);
-}
+  ExpectHolds(b, BitRange(0, 96));
+}
+
+// Threads take whole words and several bits of the same three words. No bit
+// may have two holders at once, and afterwards every bit is back.
+TEST(zdmmBitmapUtils, ConcurrentWholeWordAndSeveralBitChangesSettle) {
+  TzdMMBitmap b;
+  for (int n = 0; n < 96; ++n) zdMMBitmapSet(b, n);
+  std::atomic<int> holders[96] = {};
+  std::atomic<uint32_t> clashes{0};
+  std::atomic<uint32_t> lost{0};
+  std::vector<TzdTestThread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      int32_t got[32] = {};
+      bool unused = false;
+      for (int i = 0; i < 20000; ++i) {
+        const int way = (i + t) % 3;
+        const int32_t word = (i / 3) % 3;
+        uint32_t count = 0;
+        if (way != 0) {
+          count = zdMMBitmapTakeSeveral(b, got, way == 1 ? 5 : 8);
+        } else if (zdMMBitmapTakeFullWord(b, word, unused)) {
+          for (int32_t bit = 0; bit < 32; ++bit) got[count++] = word * 32 + bit;
+        }
+        if (count == 0) continue;
+        for (uint32_t k = 0; k < count; ++k)
+          if (holders[got[k]].fetch_add(1) != 0) ++clashes;
+        for (uint32_t k = 0; k < count; ++k) holders[got[k]].fetch_sub(1);
+        if (way == 0) {
+          zdMMBitmapPutFullWord(b, word, unused);
+        } else if (way == 1) {
+          for (uint32_t k = 0; k < count; ++k)
+            if (!zdMMBitmapSet(b, got[k])) ++lost;
+        } else {
+          lost += count - zdMMBitmapSetSeveral(b, got, count);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(clashes.load(), 0u);
+  EXPECT_EQ(lost.load(), 0u);
+  ExpectHolds(b, BitRange(0, 96));
+}
